Each Android transport's tag is written out separately in its constructor and in its write-failure text, and USB OTG repeats it once more in its start-up log line. Nothing ties these copies together, so renaming a tag in one place leaves the log and the exception naming different transports. Please have each transport's tag and support class stated once, with the constructor, the write-failure text and the USB OTG start-up line all following from that. Exception types and message texts must stay exactly as they are, and so must the support class each transport asks for.

Three concrete transports sit on one shared base here, and each differs from the others in little more than a tag, a support class and an exception type. The tag and the support class are passed as literals in the constructor's initialiser, for example "AndroidBLEComms" with AndroidSupportClass::BLEConnection. The exception type is picked in write_failed, and that function spells the tag a second time inside its message, "AndroidBLEComms: write failed". USBOTGComms has a third copy in the line it logs from its constructor body, "USBOTGComms: Init".

All the copies agree today, so no output is wrong at present. The weakness is that the base already stores the tag for its log lines, while the write error ignores the stored value and relies on a literal that happens to match. Someone who reads a log and an exception side by side uses that prefix to connect them. If one copy changes and another does not, the compiler says nothing and the two stop matching.

A concrete case shows it. Suppose the Bluetooth LE constructor is given the tag "BLEComms" and nothing else is touched. With the present lines, the base logs under "BLEComms", but a refused write still throws an AndroidCommsException whose text is "AndroidBLEComms: write failed". With the new lines, the tag is changed in BLUETOOTH_LE, the constructor hands it to the base, and write_failed reads it back through tag(), so the exception says "BLEComms: write failed" as well.

I put the pair into a small struct, TransportIdentity, with one constexpr value per transport in the anonymous namespace. Its two members are what the base constructor needs, so each initialiser passes the tag and support_class of the same value. That also puts the three pairings next to each other, where a transport matched with the wrong support class is easier to spot than in three separate initialisers. Because the values are constexpr, they are ready before any dynamic initialisation, so even a transport created as a global object would find them set.

For the error I add a function template, raise_write_failed, which takes the exception type as its template argument and builds the text from the tag. The alternative is to have write_failed return a string and let the base throw, but the types really differ: both Bluetooth transports throw AndroidCommsException and USB OTG throws CommsErrorException. Those types have no common base beyond std::exception, and client code may well catch them separately. Keeping write_failed as the place that names the type leaves the virtual function with the one decision that varies.

I also consider deriving the tag from AndroidSupportClass with a switch. It would remove the need for a struct, but it makes the tag look like a property of the platform class, although it belongs to the transport. It would also need a fallback for enum values that are not handled. Passing the whole struct to the base constructor would be neater still, but that constructor is declared in the header with a separate tag and class, and this work does not need to disturb the header.

The construction of the two exception types needs a check, because they take their text differently. AndroidCommsException inherits the constructors of std::runtime_error, so a std::string becomes its what() directly. CommsErrorException takes either a std::string cause or a std::exception_ptr cause, and tag + ": write failed" is a std::string, so the text overload is chosen without the explicit conversion that the present line applies to its literal. A refused USB OTG write therefore gives "caused by 'USBOTGComms: write failed'" both before and after. The comment that explains this wrapping stays useful, so I keep its content and put it above the new one-line body.

The "Init" line has one subtle difference. It currently has the tag inside the format string, and I turn it into "{}: Init" with tag() as the argument. Calling tag() there is safe, since it is a plain accessor and the base is fully constructed by the time the body runs. The logger masks secrets held by the program in arguments but not in the format, so a held secret that occurs in "USBOTGComms" would now be masked on this line. The other lines that pass the tag as an argument already behave that way, and with no such secret held the line still reads "USBOTGComms: Init".

The comment at the top of the file also has to change, because it says that each transport chooses the support class and tag in its constructor. After this work the constructor only forwards them, so the comment describes the identity values and says that write_failed takes its text from the tag and chooses the exception type.

Tests should pin down what must not move. With a fake bridge whose write returns false, each transport should throw its own type with the exact text: "AndroidComms: write failed", "AndroidBLEComms: write failed", and the "caused by" form for USB OTG. A factory that records its argument should receive BluetoothConnection, BLEConnection and USBCDCConnection respectively. A further check that each error text contains the transport's tag() followed by ": write failed" would guard the link between them directly, without repeating the literal.

@@ -1,9 +1,10 @@
 /*
  * Adapts the connection object of an Android support class to the Comms contract. The shared base
  * asks the factory for one bridge at construction, then forwards listing, opening, reading,
- * writing and closing to it, adding log lines under its tag. Each concrete transport chooses the
- * support class and tag in its constructor and the exception type in write_failed, which the base
- * calls when a write returns false.
+ * writing and closing to it, adding log lines under its tag. One TransportIdentity for each concrete
+ * transport pairs its tag with its support class, and its constructor hands both to the base. The
+ * base calls write_failed when a write returns false; that takes its text from the tag and chooses
+ * the exception type.
  */
 #include "comms/android/android_comms.h"
 
@@ -12,6 +13,33 @@
 namespace velquist {
 
 namespace {
+
+// What identifies one concrete transport. The tag is spelled here and nowhere else, so its log lines
+// and its write error always name the transport alike.
+struct TransportIdentity {
+  const char* tag;                    // starts the log lines and the text of the write error
+  AndroidSupportClass support_class;  // what the factory is asked for
+};
+
+constexpr TransportIdentity CLASSIC_BLUETOOTH{
+    "AndroidComms",
+    AndroidSupportClass::BluetoothConnection,
+};
+constexpr TransportIdentity BLUETOOTH_LE{
+    "AndroidBLEComms",
+    AndroidSupportClass::BLEConnection,
+};
+constexpr TransportIdentity USB_OTG{
+    "USBOTGComms",
+    AndroidSupportClass::USBCDCConnection,
+};
+
+// Raises the error of a refused write as the transport's own exception type. Error is built from one
+// std::string: the message itself, or the text cause of a ChainableException.
+template <typename Error>
+[[noreturn]] void raise_write_failed(const std::string& tag) {
+  throw Error(tag + ": write failed");
+}
 
 std::string join_items(const std::vector<std::string>& items, const char* sep) {
   std::string out;
@@ -67,23 +95,23 @@
 }
 
 AndroidComms::AndroidComms(std::optional<std::string> device, const AndroidBridgeFactory& factory, CommsTimings timings)
-    : AndroidBridgeComms("AndroidComms", AndroidSupportClass::BluetoothConnection, std::move(device), factory, timings) {}
+    : AndroidBridgeComms(CLASSIC_BLUETOOTH.tag, CLASSIC_BLUETOOTH.support_class, std::move(device), factory, timings) {}
 
-void AndroidComms::write_failed() { throw AndroidCommsException("AndroidComms: write failed"); }
+void AndroidComms::write_failed() { raise_write_failed<AndroidCommsException>(tag()); }
 
 AndroidBLEComms::AndroidBLEComms(std::optional<std::string> device, const AndroidBridgeFactory& factory,
                                  CommsTimings timings)
-    : AndroidBridgeComms("AndroidBLEComms", AndroidSupportClass::BLEConnection, std::move(device), factory, timings) {}
+    : AndroidBridgeComms(BLUETOOTH_LE.tag, BLUETOOTH_LE.support_class, std::move(device), factory, timings) {}
 
-void AndroidBLEComms::write_failed() { throw AndroidCommsException("AndroidBLEComms: write failed"); }
+void AndroidBLEComms::write_failed() { raise_write_failed<AndroidCommsException>(tag()); }
 
 USBOTGComms::USBOTGComms(std::optional<std::string> device, const AndroidBridgeFactory& factory, CommsTimings timings)
-    : AndroidBridgeComms("USBOTGComms", AndroidSupportClass::USBCDCConnection, std::move(device), factory, timings) {
-  vlog::info("USBOTGComms: Init");
+    : AndroidBridgeComms(USB_OTG.tag, USB_OTG.support_class, std::move(device), factory, timings) {
+  vlog::info("{}: Init", tag());
 }
 
-// CommsErrorException takes the text as its cause, so what() reads "caused by 'USBOTGComms: write
+// CommsErrorException takes the text as its cause, so what() wraps it: "caused by 'USBOTGComms: write
 // failed'".
-void USBOTGComms::write_failed() { throw CommsErrorException(std::string("USBOTGComms: write failed")); }
+void USBOTGComms::write_failed() { raise_write_failed<CommsErrorException>(tag()); }
 
 }  // namespace velquist
